The GDI object tests create icons only with create_icon, so nothing here checks icons shared through a resource key. Add coverage showing that a key gives the same icon, with its first pixels, each time, that different keys give different icons, that destroying a shared icon leaves it usable, and that shared icons stay out of the live counts, on which the leak checks depend.

LiveCountsCountEachKind makes one icon through gdi.create_icon, expects the counts {1, 1, 1, 1, 0, 1}, and then destroys the icon. That covers only icons a program owns. GdiState also has shared icons. Its header says that such an icon is made once per key, is returned again for the same key, is not counted as live, and is left alone by DestroyIcon. These promises matter because a program may destroy an icon it got from a resource while something else still uses it, and because a shared icon that was counted would look like a leak.

I cover this in two steps. In LiveCountsCountEachKind I make a shared icon right after the program's own icon, so the state then holds two icons of different ownership. The existing expectation for icons stays at 1. With only create_icon in play, a count that ignored the shared flag would also give 1. With the shared icon present, that faulty count would give 2 and the check would fail. The shared icon also lives on to the end of the test, where the comparison with LiveCounts{} then covers it too.

The identity and lifetime rules get a test of their own, because they have little to do with counting the other kinds. The key is a const void*, so two elements of a local array can stand for two resources: their addresses are guaranteed to differ, and no resource has to be loaded. Going through LoadIcon would probably need a module with resources, which is more setup than these rules require.

The most telling case is the second request for a key. I create the icon with pixels 0xFF112233 and ask again with 0xFF445566. The handle must be the same, and pixel (1, 1) must still read 0xFF112233. Comparing handles alone would miss an implementation that kept the handle but overwrote the picture. Before the first request the lookup must give a null handle, and a second key must give a different icon. After destroy_icon, the lookup must still return the first handle, and its surface must still hold 0xFF112233.

I do not check what destroy_icon returns for a shared icon. The header says that the icon is left, but it does not say whether the call reports success, and a test should not settle that by accident. I assert that icon_surface is not null before reading a pixel, so a regression shows up as a failed check instead of a crash. The new test ends by expecting LiveCounts{} while both shared icons still exist, which confirms the exclusion when no owned icon is present.

@@ -258,6 +258,10 @@
   HBRUSH brush = CreateSolidBrush(0);
   HPEN pen = CreatePen(PS_DOT, 1, 0);
   HICON icon = gdi.create_icon(Surface(2, 2));
+  // A second icon exists from here on, but a shared one is not the program's to free, so the icon
+  // count below stays at one and the final counts are empty although it is still there.
+  const int resource = 0;
+  ASSERT_TRUE(gdi.shared_icon(&resource, Surface(2, 2)));
   // The zero belongs to a kind of which this test creates nothing.
   EXPECT_EQ(gdi.live_counts(), (LiveCounts{1, 1, 1, 1, 0, 1}));
   EXPECT_TRUE(gdi.destroy_icon(icon));
@@ -266,6 +270,29 @@
   DeleteObject(brush);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  EXPECT_EQ(gdi.live_counts(), LiveCounts{});
+}
+
+TEST_F(GdiObjects, ASharedIconIsMadeOncePerKeyAndOutlivesDestroyIcon) {
+  // Only the addresses count: each element stands for one resource.
+  const int resources[2] = {};
+  EXPECT_FALSE(gdi.find_shared_icon(&resources[0]));
+  const HICON icon = gdi.shared_icon(&resources[0], Surface(2, 2, 0xFF112233u));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(gdi.find_shared_icon(&resources[0]), icon);
+  // The same key gives the icon already made, and the pixels passed this time are not used.
+  EXPECT_EQ(gdi.shared_icon(&resources[0], Surface(2, 2, 0xFF445566u)), icon);
+  ASSERT_NE(gdi.icon_surface(icon), nullptr);
+  EXPECT_EQ(gdi.icon_surface(icon)->at(1, 1), 0xFF112233u);
+  const HICON other = gdi.shared_icon(&resources[1], Surface(2, 2, 0xFF445566u));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, icon);
+  // Whatever the call reports, the icon has to stay: others may still be drawing with it.
+  gdi.destroy_icon(icon);
+  EXPECT_EQ(gdi.find_shared_icon(&resources[0]), icon);
+  ASSERT_NE(gdi.icon_surface(icon), nullptr);
+  EXPECT_EQ(gdi.icon_surface(icon)->at(1, 1), 0xFF112233u);
+  // Both shared icons still exist here, and neither is counted.
   EXPECT_EQ(gdi.live_counts(), LiveCounts{});
 }
 
